Several steps in the central object fail without leaving a trace. A general message meant for one connection can go undelivered, and a broadcast to the other kinds can miss clients. An identification can be ignored, its saved values can be refused by the settings file, and a window request can lose its arguments or open nothing. In each of these cases the log should say what went wrong, with enough detail to place it, so that a station's problem can be traced afterwards. Message values and window arguments should not appear as text. Delivery, return values and saved settings must stay as they are.

The session steps here share one weakness: when they decide to do nothing, or when the thing they call reports failure, the outcome is lost. SendGeneralMsgToLocal skips a connection that is not a local client and ignores the bool that Send returns. BroadcastToOtherKinds does the same for each target. OnQuoteServerIdentified returns at once for a connection that IsQuoteConnection rejects, and it discards the results of both SetText calls. OpenWindowFor falls back to OpenWindowOfKind(kind), which never receives args. From outside, each of these looks like a request that was never made.

The two send paths matter most because both pass false as the second argument of CDataSocket::Send. That argument is the report flag, and without it a socket error makes the connection Bad without telling the owner. The returned bool is therefore the only immediate sign of trouble that the call itself hands back. I could pass true instead, but then an error callback set by the owner would run in the middle of these sends, which changes behaviour. Reading the result and writing a log line leaves the delivery alone.

For a single connection, one line is enough, with the action, the length of the value and one of two causes. I log the length and not the text because a general message's value may run to 131072 characters, and it may hold things that do not belong in a log. The length comes from general.Value, the function's own copy, so it does not depend on the caller's string after the send. The connection itself must not be described when IsLocalClient rejects it, because the pointer may already be dangling. The message therefore uses only the action and the length.

The broadcast needs more care. Its own comment says that an earlier send may change the client list, so after a send I must not touch client again, not even to read its kind. Counting is safe: one counter for targets that are gone when their turn comes, another for sends that return false. One summary line after the loop also keeps the log writing out of the delivery. Take a source kind of 118 with three targets, where the second send fails. Today the third client is still served and nothing records the failure. With the counters the third client is served just the same, and the log reads "Broadcast from kind 118 to 3 clients: 0 gone before their turn, 1 failed sends". A broadcast without trouble writes nothing, so normal traffic does not fill the log.

For an ignored identification, the message carries the host name, address and pid, so the line can name the sender without using the connection pointer. The login handler passes its sender's thread connection to this function. I still have to check whether it also does so for senders that are not quote servers, because each of those would now produce a line.

The settings writes must both still happen. Joining them with && would skip QuoteProvider whenever SolidState is refused, so I keep each result in its own variable and test them afterwards. The line names only the keys that were not taken. The connection is already set to LinkStates::Ok and m_quoteIdentified is true by then, and a refused write does not undo that.

OpenWindowFor has two separate things to report. The general message handler calls it as a plain statement and drops the bool, so a false result disappears there. The loss of args is worse, because the built-in path can return true and still ignore them. With kind 104, args "5" and no opener set, today's code calls OpenWindowOfKind(104) and the "5" vanishes. The new code makes the same call, but first logs "Window kind 104 has no opener: arguments (1 bytes) not used". I evaluate hasOpener before the call, because an opener might replace itself in the map, and the iterator should not be used afterwards.

A test should pin down that an unknown connection gives one line and no broadcast, and that a failed send does not stop the remaining targets. It should also check that a window request with empty args and a successful open logs nothing, and that the returned bool is still the one from the opener or from OpenWindowOfKind. I assume that WriteLog does not itself send to local clients, which is probably so but worth confirming.

@@ -46,7 +46,13 @@
   if (connection) {
     // A given connection that is not a local client gets nothing; only a null one leads to the
     // broadcast.
-    if (IsLocalClient(connection)) connection->Send(&general, false);
+    const bool known = IsLocalClient(connection);
+    if (!known || !connection->Send(&general, false)) {
+      CString line;
+      line.Format("General message %d (%d bytes) not delivered: %s", action,
+                  general.Value.GetLength(), known ? "send failed" : "not a local client");
+      WriteLog(line);
+    }
     return;
   }
   BroadcastToLocalClients(&general, nullptr);
@@ -64,24 +70,49 @@
     if (IsAutoCloseKind(kind) ? !tradingSource : kind != sourceKind)
       targets.push_back(client.get());
   }
+  int gone = 0;
+  int failed = 0;
   for (CDataSocket* client : targets) {
     // Asked again because an earlier send may have changed the client list, leaving a raw pointer
     // in targets dangling.
-    if (IsLocalClient(client)) client->Send(msg, false);
+    if (!IsLocalClient(client)) {
+      ++gone;
+    } else if (!client->Send(msg, false)) {
+      ++failed;
+    }
+  }
+  if (gone || failed) {
+    CString line;
+    line.Format("Broadcast from kind %d to %d clients: %d gone before their turn, %d failed sends",
+                sourceKind, static_cast<int>(targets.size()), gone, failed);
+    WriteLog(line);
   }
 }
 
 void CGlobal::OnQuoteServerIdentified(CSocketThread* connection, const CIdentifyMsg& identify) {
-  if (!IsQuoteConnection(connection)) return;
+  if (!IsQuoteConnection(connection)) {
+    CString line;
+    line.Format("Identification ignored, not from a quote connection: host %s, address %s, pid %s",
+                identify.LocalHostName, identify.LocalIp, identify.Pid);
+    WriteLog(line);
+    return;
+  }
   connection->Text1 = identify.LocalIp;
   connection->Text2 = identify.Pid;
   connection->Text3 = identify.LocalHostName;
   connection->SetState(LinkStates::Ok);
   m_quoteProvider = identify.QuoteProvider;
   m_quoteIdentified = true;
-  CSettingsSection(kValuesFile, kSpecialValues).SetText("SolidState", "1");
+  const bool stateSaved = CSettingsSection(kValuesFile, kSpecialValues).SetText("SolidState", "1");
   const char provider[2] = {identify.QuoteProvider, 0};
-  CSettingsSection(kValuesFile, kSpecialValues).SetText("QuoteProvider", provider);
+  const bool providerSaved =
+      CSettingsSection(kValuesFile, kSpecialValues).SetText("QuoteProvider", provider);
+  if (!stateSaved || !providerSaved) {
+    CString line = "Not saved from the quote server's identification:";
+    if (!stateSaved) line += " SolidState";
+    if (!providerSaved) line += " QuoteProvider";
+    WriteLog(line);
+  }
 }
 
 void CGlobal::SetWindowOpener(int kind, WindowOpener opener) {
@@ -96,6 +127,19 @@
 
 bool CGlobal::OpenWindowFor(int kind, const CString& args) {
   auto opener = m_windowOpeners.find(kind);
-  if (opener != m_windowOpeners.end()) return opener->second(args);
-  return OpenWindowOfKind(kind);
+  const bool hasOpener = opener != m_windowOpeners.end();
+  if (!hasOpener && !args.IsEmpty()) {
+    CString line;
+    line.Format("Window kind %d has no opener: arguments (%d bytes) not used", kind,
+                args.GetLength());
+    WriteLog(line);
+  }
+  const bool opened = hasOpener ? opener->second(args) : OpenWindowOfKind(kind);
+  if (!opened) {
+    CString line;
+    line.Format("Window kind %d not opened by %s", kind,
+                hasOpener ? "its opener" : "the built-in opener");
+    WriteLog(line);
+  }
+  return opened;
 }
